In remote mode, some domain changes are sent to the server with arguments that cannot be right. A bind list can be longer than the command has room for, a new or renamed domain can have a name that no domain table entry can hold, and a delete, a binding change or a change of the primary domain can carry a negative index. The console should refuse these itself, before anything is sent, and report them as it reports a command refused by the server. Valid requests and local mode must behave as they do today.

The remote halves of these operations share one shape. When remote_mode_ is set, the function builds a request buffer from its arguments, calls link_.SendCommand and passes buffer.ResultCode() to CheckResult. Nothing stands between the caller's arguments and the builder, so a bad argument is only noticed if the server happens to refuse it. That is tolerable for a question only the server can answer, but the arguments in question here are already wrong in the console.

Texts are the more serious case. The domain commands have fixed layouts: the bind list travels in a 256-byte Address slot, and the names of a rename and of a registration travel in 256-byte slots as well. With one byte left to end the text, a slot carries 255 characters. A longer text cannot arrive as it was given, whatever the builder does with the excess. Most probably it is cut, and I still have to check that in the builders, but the need for a refusal does not depend on it.

A bind list shows the effect. Sixteen addresses of the form 192.168.100.100 take 240 characters plus 15 separators, which is exactly 255, so that list fits. A seventeenth address brings the text to 271 characters. Today SetDomainBindList hands all 271 characters to BuildSetDomainBindingRequest and sends the result. If the text is cut at 255, the server receives a well-formed list of sixteen addresses and has no reason to answer with anything but 0. The administrator then believes that seventeen addresses are bound.

Domain names have a tighter limit than the slot. A domain table entry holds at most 91 characters, and SetDomainName returns false and changes nothing for a longer name. RenameDomain ignores that return value in its remote loop. If the new name has 100 characters, the request can carry it, and if the server answers 0, the loop finds the old name, SetDomainName declines, and the console's table keeps the old name after a rename that the server accepted. Refusing the new name before the exchange prevents that disagreement altogether.

For the new name I use PlausibleDomainName instead of a second length constant. It is declared beside the domain table and states what an entry may hold: 1 to 91 characters, without blanks, control characters or characters a folder name cannot hold. A copy of the number 91 in this file would cover only the length, and it could drift away from the table's own rule. The function comes from store/domain_table.h, which I include directly because the file now depends on it by name.

The old name of a rename gets a weaker check on purpose. It must not be empty and it must fit the slot, but it does not have to be plausible. An installation may hold an entry whose name breaks the rule, for example one with a blank in it, and a rename is the natural way to repair it. Applying PlausibleDomainName to both names would block exactly that repair. An empty old name is refused because it identifies no domain.

For DeleteDomainFiles, SetDomainBindList and MakePrimaryDomain the index is checked only against 0. A negative index is what a list control commonly reports when nothing is selected, and it can never name a domain. With index -1, MakePrimaryDomain today builds a request, sends it and depends entirely on the server's answer. With the check it fails at once, and no request leaves the console.

I do not check an upper bound. The console's table is a copy in remote mode, and it can be behind the server's until RefreshDomainTable replaces it. An index at or above the local count may therefore be valid on the server, and refusing it could break a call that works today. I also leave the saving of a domain record alone: account saves use position -1 for an append, and whether a domain index has a similar meaning there still has to be checked.

The refusal should look like any other remote failure. CheckResult treats every non-zero code as a failure, sets operation_failed_ and shows the remote error, so passing it -1 gives callers the false return and the message they already handle. A dedicated text would be friendlier, but the messages are supplied by the caller through OperationMessages, and a new one would need a new OperationText value. Using Quiet instead would be worse, because the user would see nothing at all after a refused change.

The checks are small free functions in an unnamed namespace. They need no state from Operations, and keeping them out of the class leaves its declaration untouched. Putting them into the request builders is the other obvious place, but the builders return a finished buffer and have no way to report a failure. The operations already own the failure report, so the decision fits best just before the builder is called.

The position inside each function matters too. Each check comes after the local branch has returned, so local mode never reaches it and the store keeps applying its own rules. In DeleteDomainFiles and MakePrimaryDomain the cached record is still dropped first, before the mode is looked at. A refused call therefore costs at most one extra read afterwards, which is also the case for a call that the server refuses.

CheckNewDomain deserves a separate look, because its header comment says that file storage always answers true. That describes the storage's answer to a proper name. In remote mode a name such as "my domain", with a blank, is now refused before the question is asked, whereas today the request goes out and the answer decides. A caller that validates its input first notices no difference, and any other caller learns of the bad name before it starts to create the domain.

Some inputs have to keep passing. An empty bind list removes the binding, so the slot check accepts it. A bind list of exactly 255 characters goes out as before, and so does a new name of exactly 91 characters. Index 0 is accepted everywhere, including for MakePrimaryDomain, where the server still decides what to do with a domain that is already primary. The requests built for accepted arguments are the same, so the protocol does not change.

Tests should pin down the boundaries with a server that counts requests. A bind list of 255 characters must cause one exchange and one of 256 must cause none, with OperationFailed set and the remote error shown once. The same split belongs to new names of 91 and 92 characters, both for a rename and for CheckNewDomain. Index -1 must send nothing in the three operations that take an index. One further case should rename an entry whose old name contains a blank and expect the request to go out.

@@ -4,9 +4,51 @@
 
 #include "link/domain_commands.h"
 #include "platform/ansi_text.h"
+#include "store/domain_table.h"
 #include "store/storage/account_append_batch.h"
 
 namespace corvanta {
+
+namespace {
+
+// ---- Checks before a remote domain change -------------------------------------------
+//
+// A domain command carries its texts in slots of a fixed size, so a text longer than its slot
+// cannot reach the server as it was given: cut short, a name could be another domain's and a bind
+// list would lose its last addresses. Arguments the server could not act on as meant are therefore
+// refused here, without an exchange. The local routines apply their own rules and are not checked.
+
+// The longest text a 256-byte slot carries; the last byte ends the text.
+constexpr std::size_t kLongestSlotText = 255;
+
+// The result code of a change that was refused before it was sent. Like every code but 0 it is a
+// failure to CheckResult, so the caller sees what it sees when the server refuses a command.
+constexpr std::int32_t kNotSent = -1;
+
+// Whether a slot carries `text` whole. An empty text fits: as a bind list it removes the binding.
+bool FitsTextSlot(std::string_view text) {
+  return text.size() <= kLongestSlotText;
+}
+
+// Whether `index` can name a domain at all. There is no upper bound here: the console's table may
+// be behind the server's, so only the server can tell whether a high index exists.
+bool CanNameDomain(int index) {
+  return index >= 0;
+}
+
+// Whether a bind list can be sent for domain `index`.
+bool CanSendBindList(int index, std::string_view text) {
+  return CanNameDomain(index) && FitsTextSlot(text);
+}
+
+// Whether a rename can be sent. The new name must be one a domain table entry may hold. The old
+// name only has to be there and fit its slot, so a domain whose present name breaks that rule can
+// still be given a proper one.
+bool CanSendRename(std::string_view old_name, std::string_view new_name) {
+  return !old_name.empty() && FitsTextSlot(old_name) && PlausibleDomainName(new_name);
+}
+
+}  // namespace
 
 // Keeps references to the collaborators and owns none of them; the FileAccess member is built from
 // the link and the store's layout paths, so both must be ready at construction.
@@ -135,6 +177,9 @@
     const Status status = store_.DeleteDomainFiles(index);
     return CheckLocal(status.ok(), status.message());
   }
+  // A negative index names no domain, so there is nothing to ask the server for.
+  if (!CanNameDomain(index)) return CheckResult(kNotSent);
+
   DomainBuffer buffer = BuildDeleteDomainRequest(index);
   link_.SendCommand(buffer);
   return CheckResult(buffer.ResultCode());
@@ -167,6 +212,10 @@
     const Status status = store_.SetDomainBindList(index, text);
     return CheckLocal(status.ok(), status.message());
   }
+  // A list too long for its slot is refused whole: the server would take a shortened one for the
+  // complete list, and the addresses at its end would be lost without a word.
+  if (!CanSendBindList(index, text)) return CheckResult(kNotSent);
+
   DomainBindingBuffer buffer = BuildSetDomainBindingRequest(index, text);
   link_.SendCommand(buffer);
   if (!CheckResult(buffer.ResultCode())) return false;
@@ -183,6 +232,10 @@
     const Status status = store_.RenameDomain(old_name, new_name);
     return CheckLocal(status.ok(), status.message());
   }
+  // Checked before the exchange: once the server has renamed the domain, a new name the console's
+  // table cannot hold would leave the two tables with different names.
+  if (!CanSendRename(old_name, new_name)) return CheckResult(kNotSent);
+
   RenameDomainBuffer buffer = BuildRenameDomainRequest(old_name, new_name);
   link_.SendCommand(buffer);
   if (!CheckResult(buffer.ResultCode())) return false;
@@ -191,6 +244,7 @@
   // the table leaves it unchanged while the call still returns true.
   for (int i = 0; i < table.Count(); ++i) {
     if (EqualsNoCase(table.GetDomainName(i), old_name)) {
+      // The new name passed PlausibleDomainName above, so the entry can hold it.
       table.SetDomainName(i, new_name);
       break;
     }
@@ -205,6 +259,9 @@
     const Status status = store_.MakePrimaryDomain(index);
     return CheckLocal(status.ok(), status.message());
   }
+  // A negative index names no domain that could become the primary one.
+  if (!CanNameDomain(index)) return CheckResult(kNotSent);
+
   MakePrimaryDomainBuffer buffer = BuildMakePrimaryDomainRequest(index);
   link_.SendCommand(buffer);
   return CheckResult(buffer.ResultCode());
@@ -232,6 +289,10 @@
 bool Operations::CheckNewDomain(std::string_view name) {
   // The local check carries no message text, so a refusal shows the bare file I/O error.
   if (!remote_mode_) return CheckLocal(store_.CheckNewDomain(name));
+  // A name no domain table entry may hold is refused before the server is asked about it, so the
+  // caller learns of it before it starts to create the domain.
+  if (!PlausibleDomainName(name)) return CheckResult(kNotSent);
+
   RegisterDomainNameBuffer buffer = BuildRegisterDomainNameRequest(name);
   link_.SendCommand(buffer);
   return CheckResult(buffer.ResultCode());
